A billboard text disappears when the camera looks exactly along the node's up axis, for example straight down at the label of an upright entity. Its quads collapse to a line, so nothing readable is drawn. In that view, and when the two directions are almost parallel, the text should stay visible and read upright on the screen. Labels seen from other directions must look as they do today.

`OnRegisterSceneNode` gets the line direction `h` from the cross product of the node's `up` axis and the normalised `view` direction, and then gets `v` from the cross product of `h` and `view`. When `up` and `view` are parallel, the first product is zero, and the present code falls back to `h.set(up.Y, up.X, up.Z)`. That swap only helps if it yields a vector that is not parallel to `view`. For an upright node it does not, because X and Y are both 0 and swapping them changes nothing.

Take `up` as (0, 0, 1) and a camera looking straight down, so `view` is (0, 0, -1). The fallback gives `h` as (0, 0, 1), which lies along the view. The cross product for `v` is then zero, normalising it leaves it zero, and the quads have no height. They also run along the line of sight, so the viewer sees nothing. An upright label seen from above is probably the most common way to reach this fallback, so it fails in the case where it is needed most.

The replacement direction has to lie across the view, and it should also settle which way is up for the reader. The camera's own screen up axis does both, and `FaceViewer` already reads it from elements 1, 5 and 9 of the view matrix. I use it in place of the node's `up` and keep the same cross product, so `v` still comes out pointing down the screen. `FaceViewer` keeps its job of correcting a mirrored `h`. Picking a fixed world axis would also give the quads an area, but the text could then appear sideways or upside down depending on the camera's heading. With a screen up axis of (0, 1, 0) in the example, `h` becomes (-1, 0, 0) and `v` normalises to (0, -1, 0), which is down on that screen.

The exact comparison with 0 is also too narrow. A rotated node or a camera far from the origin can leave a tiny product made of rounding error, and normalising it turns the text in an arbitrary direction. I therefore compare the product's length with 0.001 times the length of `up`. Since `view` has length 1, that ratio is the sine of the angle between the two axes, so the limit is about 0.06 degrees. For a horizontal `view` of (0, 1, 0) and the same `up`, the product is (-1, 0, 0) before and after, so ordinary views keep their layout. A zero `up` also takes the camera's axis, whereas a camera whose target equals its position still has no direction to work with.

A test should place an upright node under a camera looking straight down, register it, and check that the corners of a glyph differ across the screen and that the bottom corners lie below the top ones. The same check looking straight up is worthwhile, as is one with a horizontal view to pin the unchanged case. The camera's view matrix has to be current at registration, which `FaceViewer` already requires.

@@ -15,6 +15,28 @@
 namespace qvirr {
 
 using irr::core::vector3df;
+
+namespace {
+
+// The sine of the angle between a text's up axis and the view below which the two count as
+// parallel, about 0.06 degrees. Their cross product is then mostly rounding error, and a text laid
+// along it would be turned at random.
+const irr::f32 kMinUpSine = 0.001f;
+
+// The direction a text's lines run in, across both its up axis and the view (of length 1); the
+// result is not normalized. Where the camera looks along the up axis, as straight down at an
+// upright label, that axis cannot tell which way is up on the screen, so the screen's own up axis
+// takes its place: the text then faces the viewer and reads upright. The camera must have built
+// its view for the frame, as for FaceViewer.
+vector3df LineDirection(const irr::scene::ICameraSceneNode* camera, const vector3df& up, const vector3df& view) {
+  vector3df across = up.crossProduct(view);
+  if (across.getLength() > kMinUpSine * up.getLength()) return across;
+  const irr::core::matrix4& m = camera->getViewMatrix();
+  vector3df screenUp(m[1], m[5], m[9]);
+  return screenUp.crossProduct(view);
+}
+
+}  // namespace
 
 CBillboardTextSceneNode::CBillboardTextSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
                                                  irr::s32 id, irr::gui::IGUIFont* font, const wchar_t* text,
@@ -178,8 +200,7 @@
   view.normalize();
   vector3df up(RelativeTransformation[8], RelativeTransformation[9], RelativeTransformation[10]);
   // h points to the viewer's left on the engine's axes; v half a line down the screen.
-  vector3df h = up.crossProduct(view);
-  if (h.getLength() == 0) h.set(up.Y, up.X, up.Z);
+  vector3df h = LineDirection(camera, up, view);
   h.normalize();
   vector3df v = (h * (m_size.Width * 0.5f)).crossProduct(view);
   v.normalize();
